The number-reading benchmark times Jov_strtod only on strings of up to 17 significant digits with exponents from -300 to 300. Numbers in SVG attributes, a main use of the reader, look nothing like that: they are short, have few or no decimals and carry no exponent. A slowdown on them would not show in the report. Please also measure Jov_strtod on such short numbers against std::from_chars and the C library's strtod, with their own ratio lines held to the same 1.0 goals. The existing measurements must keep their names, input and goals.

The header comment says what this program measures today: 10^7 conversions of random strings with 1 to 17 significant digits and exponents from -300 to 300. The run template takes its text from pool() directly, so every benchmark that goes through it reads that one set of strings. The two ratio lines at the end therefore speak for a single kind of input.

That input is a good stress for the hard part of decimal conversion, which is scaling a long significand by a large power of ten. It is a poor picture of what the reader mostly meets. literal.h describes the strtod family as being for numbers from outside input and names SVG attributes first. A coordinate there is something like 384.25 or -12, with no exponent. On such text the arithmetic is probably trivial, and the time goes into skipping blanks, checking the sign, looking for a radix prefix and scanning a few digits. Overhead in those steps is diluted by the long strings, so a regression there could pass unnoticed.

I want a second set of strings beside the first, with the same three routines timed on it. Mixing short numbers into the existing set would be less work, but it would change what BM_JovStrtod means and make its figures incomparable with earlier ones. It would also blend two costs into one ratio, which is the problem I am trying to remove. So the existing generator keeps its body, and I only rename its function to exponentPool, because a plain pool() next to a second pool says too little.

Benchmark arguments are another way to select the input, since the ratio reporter pairs runs with equal arguments. However, an argument becomes part of the run's name, so the current lines would be renamed too, and a bare 0 or 1 in a report explains nothing. Separate functions ending in Attribute leave the old names alone. The reporter matches a name either exactly or when a slash follows it, so the BM_JovStrtod pair does not pick up BM_JovStrtodAttribute by its common prefix.

The new strings have an optional minus sign, a whole part from 0 to 1999 and zero to three decimals. If the draws give a minus sign, 384 and the two decimals 2 and 5, the text is "-384.25", and all three routines should read it as -384.25. The longest possible text is "-1999.999", which is nine characters, so the 16-byte buffer has room for it and its NUL. Today a value of that size can only appear with an exponent attached, and it is rare in a set whose exponents spread over 601 values.

The three routines must do the same work on each string, and the grammar of Jov_strtod needs care here. It reads a leading 0 as octal, so "017" is 15 for it, while the other two read 17. The whole part is printed with %d, so it never has a leading zero in front of another digit. A whole part of zero gives either "0", which is zero in any radix, or something like "0.75", which literal.h documents as decimal because of the point. The generator writes no plus sign either, which from_chars would reject, and no type suffix.

The run template gets the pool as a parameter in place of its own call to pool(). The pool is still built on first use, now while the argument is evaluated, which is before the timed loop starts. Building a million strings therefore stays out of the measurement, whichever benchmark the random interleaving puts first.

The from_chars conversion has a body of several lines, and I don't want two copies that can drift apart. I lift it out as a named lambda rather than an ordinary function. Passing a function to run would make Convert a function pointer type, and the compiler might then call through the pointer inside the loop, which would handicap the peer. A lambda keeps its own type, so the call stays direct, as it is now. The Jov_strtod and strtod conversions are one-line lambdas, and repeating them is cheaper than naming them.

The goals for the new pairs are 1.0 against both peers, the same as for the existing pairs. I have no basis for a looser figure. A ratio above its goal only marks its line with "(over)" and doesn't change the exit status, so an ambitious goal does no harm. What does make the program fail is a pair whose peer has no run, so all three new benchmarks have to be registered with the same PAIRED settings.

The cost is a longer run. There are six benchmarks with five repetitions each instead of three, so 30 timed passes of 10^7 conversions rather than 15. The added passes read short text and should be the quicker ones. The second pool also stays in memory, but at ten bytes or less per string plus a four-byte start it is small.

To check the result, I would run the program and look for four ratio lines, two with the names they have today and two for the short numbers, and an exit status of 0. It is also worth checking once, outside the timed code, that the three routines agree on a sample of the short strings, including "0", "-0" and "0.75". The header comment has to describe both sets, since its present wording would be false.

@@ -1,6 +1,8 @@
 // Jov_strtod against the C library's strtod and std::from_chars: 10^7
-// conversions of random decimal strings (1 to 17 significant digits,
-// exponents -300 to 300), drawn from a pool of 2^20 strings. Each runs
+// conversions of random decimal strings, drawn from a pool of 2^20 strings.
+// There are two pools: numbers with an exponent (1 to 17 significant digits,
+// exponents -300 to 300), and short ones as SVG attributes hold them (below
+// 2000, up to three decimals, no exponent) for the "Attribute" runs. Each runs
 // five interleaved repetitions; the ratio of the medians to from_chars
 // (given the end, found by strlen, as its callers must) closes the report.
 #include "jovsal.h"
@@ -26,7 +28,8 @@
     std::vector<uint32_t> starts;
 };
 
-const Pool &pool()
+/* Numbers of 1 to 17 significant digits with an exponent. */
+const Pool &exponentPool()
 {
     static Pool p = [] {
         Pool made;
@@ -54,10 +57,40 @@
     return p;
 }
 
+/* Numbers as an SVG attribute holds them: an optional "-", a whole part from
+ * 0 to 1999 without leading zeros (Jov_strtod would read octal), up to three
+ * decimals. */
+const Pool &attributePool()
+{
+    static Pool p = [] {
+        Pool made;
+        std::mt19937_64 random(12345);
+        char text[16];
+        for (size_t i = 0; i < PoolSize; ++i) {
+            char *q = text;
+            if (random() & 1) {
+                *q++ = '-';
+            }
+            q += snprintf(q, 8, "%d", static_cast<int>(random() % 2000));
+            int decimals = static_cast<int>(random() % 4);
+            for (int d = 0; d < decimals; ++d) {
+                if (d == 0) {
+                    *q++ = '.';
+                }
+                *q++ = static_cast<char>('0' + random() % 10);
+            }
+            *q = '\0';
+            made.starts.push_back(static_cast<uint32_t>(made.bytes.size()));
+            made.bytes.insert(made.bytes.end(), text, q + 1);
+        }
+        return made;
+    }();
+    return p;
+}
+
 template <typename Convert>
-void run(benchmark::State &state, Convert convert)
+void run(benchmark::State &state, const Pool &p, Convert convert)
 {
-    const Pool &p = pool();
     const char *base = p.bytes.data();
     for (auto _ : state) {
         double sum = 0;
@@ -71,23 +104,41 @@
 
 void BM_JovStrtod(benchmark::State &state)
 {
-    run(state, [](const char *text) { return Jov_strtod(text, nullptr); });
+    run(state, exponentPool(), [](const char *text) { return Jov_strtod(text, nullptr); });
+}
+
+void BM_JovStrtodAttribute(benchmark::State &state)
+{
+    run(state, attributePool(), [](const char *text) { return Jov_strtod(text, nullptr); });
 }
 
 void BM_LibcStrtod(benchmark::State &state)
 {
-    run(state, [](const char *text) { return strtod(text, nullptr); });
+    run(state, exponentPool(), [](const char *text) { return strtod(text, nullptr); });
 }
+
+void BM_LibcStrtodAttribute(benchmark::State &state)
+{
+    run(state, attributePool(), [](const char *text) { return strtod(text, nullptr); });
+}
+
+/* A lambda, not a function: run then calls it directly, not by pointer. */
+constexpr auto fromChars = [](const char *text) {
+    double value = 0;
+    /* from_chars takes no sign of "+" and needs the end: as a caller
+     * of it would do. */
+    std::from_chars(text, text + strlen(text), value);
+    return value;
+};
 
 void BM_FromChars(benchmark::State &state)
 {
-    run(state, [](const char *text) {
-        double value = 0;
-        /* from_chars takes no sign of "+" and needs the end: as a caller
-         * of it would do. */
-        std::from_chars(text, text + strlen(text), value);
-        return value;
-    });
+    run(state, exponentPool(), fromChars);
+}
+
+void BM_FromCharsAttribute(benchmark::State &state)
+{
+    run(state, attributePool(), fromChars);
 }
 
 } // namespace
@@ -96,5 +147,10 @@
 BENCHMARK(BM_JovStrtod) PAIRED;
 BENCHMARK(BM_LibcStrtod) PAIRED;
 BENCHMARK(BM_FromChars) PAIRED;
+BENCHMARK(BM_JovStrtodAttribute) PAIRED;
+BENCHMARK(BM_LibcStrtodAttribute) PAIRED;
+BENCHMARK(BM_FromCharsAttribute) PAIRED;
 
-JOVBENCH_MAIN_WITH_RATIOS({"BM_JovStrtod", "BM_FromChars", 1.0}, {"BM_JovStrtod", "BM_LibcStrtod", 1.0})
+JOVBENCH_MAIN_WITH_RATIOS({"BM_JovStrtod", "BM_FromChars", 1.0}, {"BM_JovStrtod", "BM_LibcStrtod", 1.0},
+                          {"BM_JovStrtodAttribute", "BM_FromCharsAttribute", 1.0},
+                          {"BM_JovStrtodAttribute", "BM_LibcStrtodAttribute", 1.0})
